When both scroll bars of a ScrollView are moved between two layouts, its listeners are called twice, first with a position that mixes the new x with the old y. The view also measures its content before those listeners run. If a listener resizes or replaces the content, the next frame therefore shows it misplaced, with wrong handle sizes on the bars. I want moved bars followed as one position change, reported once, and the content and bars laid out from their state after the listeners have run. From then on the position decides what both bars show, even if a listener moved a bar itself.

ScrollView::layout() does three jobs in one pass: it notices bars that were moved, it shows the position on the bars, and it places the content. The first job can run user code, because a moved bar ends in setNormalizedPosition, which tells the listeners. At present that call sits inside syncBar, which layout() calls once per axis, after it has already copied the viewport and content rectangles into viewport and c.

Two problems follow from that order. The first is the intermediate position. syncBar for axis 0 builds a position from the horizontal bar's value and the stored y, and passes it on. Only then does syncBar for axis 1 look at the vertical bar. Suppose the position is (0, 1), both bars show it, and a script sets the horizontal bar to 0.5 and the vertical bar to 0.25. The listeners first get (0.5, 1), a position nobody asked for, and then (0.5, 0.25). A listener that loads or recycles cells by position would do its work for the first value and then again for the second.

The second problem is the stale measurement. Take a viewport from 0 to 300 and content 1200 high at position 1, so the content's top is at 300. The vertical bar moves to 0.5, and a listener answers by shrinking the content to 600 with its pivot at the top, so the top stays at 300. The present code still works with a height of 1200, so the range is 900 and the wanted top is 300 + 0.5 * 900 = 750. The content moves up by 450 and spans 150 to 750, which leaves the lower half of the viewport empty. The bar's size becomes 300 / 1200 = 0.25, although the right share is now 0.5. The next layout repairs both, but the wrong state can be drawn first.

With the measurement taken after the listeners, the same input gives a height of 600 and a range of 300. The wanted top is 300 + 0.5 * 300 = 450, the content moves up by 150 and spans -150 to 450, and the bar's size is 0.5. For the two-bar example, the listeners get (0.5, 0.25) once.

The cure is to separate the phases. layout() first reads both bars into one wanted position, then makes a single call to setNormalizedPosition, then measures, then writes the bars, and finally places the content. I don't need to test whether anything moved before making that call, because setNormalizedPosition returns early when the clamped value equals position_. A layout with untouched bars therefore still tells nobody anything.

One alternative is to keep syncBar as it is and read the rectangles again after each call. That would fix the placement but not the intermediate position, and the first bar would still get its size before the second bar's listeners had run. Another is to hold notifications back until the end of the layout. That needs state in the class, and listeners would then run after the content had been placed, so their changes would wait for the next layout. Reading the bars first needs no new member.

syncBar keeps its signature and becomes the writing half only: size, value, the read-back into barSeen_, and the bar's own layout. The read-back has to stay, since setValue may adjust what it is given and the adjusted value must not look like a move later. The comparison with barSeen_ moves into layout() unchanged, so a first layout still follows the value a bar starts with, just as it does now.

For the measuring I want one small file-local helper that returns both rectangles and derives the range from them. scrollRange() and layout() compute the same difference separately today, and they should not drift apart. scrollRange() keeps its result, including zero when the viewport rectangle or the content is missing. A second local helper picks the bar for an axis and returns null when that axis is switched off, because the choice is now made both when reading and when writing.

A listener may also clear content or destroy the view. layout() currently checks content only at the top and uses it again after the bars. In the new order, the measurement after the call answers empty when there is no content or viewport rectangle, and layout() stops there. A self reference covers the destroyed view. The check at the top stays as well, so that a view without content still ignores its bars instead of reporting their moves.

One consequence deserves stating. If a listener moves a bar directly instead of calling setNormalizedPosition, that value is overwritten with the position. This already happens today to the bar whose move is being reported. However, a listener reacting to the horizontal bar can currently move the vertical one and have it followed in the same layout. Following such moves again would mean either repeated notifications or a loop that two listeners could keep alive, so I let the position win for both bars.

Listeners on a bar itself are a separate matter. setValue probably calls them, and they would run between the measurement and the placement, as they do now. I leave that order alone, because moving the placement ahead of the bars would delay the effect of a bar listener that changes the view's position.

The tests should pin down four things. Setting both bars between layouts must give exactly one call with both new values. A listener that resizes the content must find it placed correctly, and the bar's size matching, after that same layout. A listener that swaps content for another object must see the new one placed by its own rectangle. Finally, a layout with no bar moved must call no listener, and scrollRange() must give the same numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scroll position from 0 to 1 on each axis and turns it into the place of the content.
  * Drag, wheel, moved bars and direct calls all end in setNormalizedPosition, which stores the
- * position and tells the listeners; the content itself moves in layout(). The layout group works
- * separately, stacking cells and fitting its own height to them.
+ * position and tells the listeners; the content itself moves in layout(), which follows both bars
+ * in one call first, and measures, shows and places only once the listeners have run. The layout
+ * group works separately, stacking cells and fitting its own height to them.
  */
 #include "engine/gui/scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
@@ -22,6 +24,32 @@
     b.field("spacing", &VerticalLayoutGroup::spacing).field("padding", &VerticalLayoutGroup::padding);
 }
 
+namespace {
+
+// The viewport and the content as they stand when measured, in canvas units.
+struct Extents {
+    Rect viewport;
+    Rect content;
+    // How far the content reaches past the viewport (0 where it fits).
+    glm::vec2 range() const { return glm::max(content.size() - viewport.size(), glm::vec2(0)); }
+};
+
+// Empty when the view has no rectangle of its own or no content.
+std::optional<Extents> measure(const ScrollView& view) {
+    auto* viewport = view.getComponent<RectTransform>();
+    if (!viewport || !view.content) return std::nullopt;
+    return Extents{viewport->rect(), view.content->rect()};
+}
+
+// The bar that goes with an axis (0 for x, 1 for y); null when the axis does not scroll or has
+// no bar.
+ScrollBar* boundBar(const ScrollView& view, int axis) {
+    if (axis == 0) return view.horizontal ? view.horizontalScrollbar.get() : nullptr;
+    return view.vertical ? view.verticalScrollbar.get() : nullptr;
+}
+
+}  // namespace
+
 void ScrollView::setNormalizedPosition(glm::vec2 p) {
     p = glm::clamp(p, glm::vec2(0), glm::vec2(1));
     if (p == position_) return;
@@ -35,9 +63,8 @@
 }
 
 glm::vec2 ScrollView::scrollRange() const {
-    auto* viewport = getComponent<RectTransform>();
-    if (!viewport || !content) return {0, 0};
-    return glm::max(content->rect().size() - viewport->rect().size(), glm::vec2(0));
+    auto extents = measure(*this);
+    return extents ? extents->range() : glm::vec2(0);
 }
 
 void ScrollView::scrollBy(glm::vec2 units) {
@@ -53,14 +80,10 @@
 
 void ScrollView::wheel(glm::vec2 steps) { scrollBy(steps * scrollSensitivity); }
 
+// Only shows the position and the viewport's share on the bar: layout() has followed a moved bar
+// before this is called.
 void ScrollView::syncBar(ScrollBar* bar, int axis, float viewport, float contentSize) {
     if (!bar) return;
-    // A bar whose value is not the one last given to it was moved: the content follows it.
-    if (bar->value != barSeen_[axis]) {
-        glm::vec2 p = position_;
-        p[axis] = bar->value;
-        setNormalizedPosition(p);
-    }
     bar->size = contentSize > 0 ? std::clamp(viewport / contentSize, 0.f, 1.f) : 1.f;
     bar->setValue(position_[axis]);
     // Read back from the bar, so that any adjustment made by setValue does not pass for a move of
@@ -70,13 +93,27 @@
 }
 
 void ScrollView::layout() {
-    auto* viewportRect = getComponent<RectTransform>();
-    if (!viewportRect || !content) return;
-    Rect viewport = viewportRect->rect();
-    Rect c = content->rect();
-    syncBar(horizontal ? horizontalScrollbar.get() : nullptr, 0, viewport.width, c.width);
-    syncBar(vertical ? verticalScrollbar.get() : nullptr, 1, viewport.height, c.height);
-    glm::vec2 range = glm::max(c.size() - viewport.size(), glm::vec2(0));
+    // With nothing to scroll, the bars are left alone, moved or not.
+    if (!getComponent<RectTransform>() || !content) return;
+    glm::vec2 wanted = position_;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A bar whose value is not the one last given to it was moved: the content follows it.
+        ScrollBar* bar = boundBar(*this, axis);
+        if (bar && bar->value != barSeen_[axis]) wanted[axis] = bar->value;
+    }
+    // One call for both axes, so that listeners never get the new value of one bar together with
+    // the old value of the other.
+    Ref<ScrollView> self(this);
+    setNormalizedPosition(wanted);
+    if (!self) return;
+    // Measured only now, since a listener may have resized, replaced or cleared the content.
+    auto extents = measure(*this);
+    if (!extents) return;
+    const Rect viewport = extents->viewport;
+    const Rect c = extents->content;
+    const glm::vec2 range = extents->range();
+    syncBar(boundBar(*this, 0), 0, viewport.width, c.width);
+    syncBar(boundBar(*this, 1), 1, viewport.height, c.height);
     // Moving the content by its anchored position moves its rectangle by the same amount.
     if (horizontal) content->anchoredPosition.x += viewport.x - position_.x * range.x - c.x;
     // Position 1 aligns the tops, 0 the bottoms: with a viewport from 0 to 300 and content 1200
